A log sink that calls back into the log from its own `write()` hangs the program. This happens when it logs a message, adds or removes a sink, or switches standard error, because its thread already holds the registry mutex. One such sink stops logging for every thread. These calls should work from inside a sink. Sinks should see the message being delivered before one that a sink logs in response, a removed sink should get nothing more, and an added one should start with the next message. Replies to replies should go to standard error only, so that a chain always ends.

`Log::write()` formats the line, takes the registry mutex with a `std::lock_guard`, and keeps that lock while it calls `write()` on the standard error sink and on each entry of `r.sinks`. `add_sink()`, `remove_sink()` and `set_stderr()` take the same mutex. So any of these four functions, called from inside a sink, tries to lock a `std::mutex` that its own thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

The comment at the top of the file states this as a rule for sinks, but the rule is easy to break without noticing. A sink rarely calls `Log::info()` directly. More likely it calls a helper that logs when something fails, or it releases the last handle of a `LogCapture`, which removes the capture from the list. The cost is also out of proportion to the mistake: the mutex is never released, so each other thread stops at its next log call too.

Take two sinks, A and B, added in that order, where A reacts to the warning "disk low" by logging the info message "rotating". Under the present lines, standard error gets "[W] disk low", A's `write()` starts, and the nested `Log::write()` formats "[I] rotating" and then blocks at its `lock_guard`. B never receives the warning, and "rotating" reaches no sink.

The obvious small fix is to make the mutex recursive. It removes the hang but gives wrong results, because the nested message would be delivered at once, in the middle of the outer loop. B would then get "rotating" before "disk low", while A would be entered a second time before its first `write()` has finished. The range-based `for` over `r.sinks` would also break as soon as a nested `add_sink()` reallocates the vector or a nested `remove_sink()` erases from it.

Another way is to copy the sink list and release the mutex before delivery. That gives up two properties worth keeping. Messages from different threads would no longer reach the sinks one at a time, and `remove_sink()` could return while another thread is still about to call the removed sink. So I keep the mutex held during delivery and teach the registry functions to recognise a call that comes from a sink.

For that recognition I use a `thread_local` flag, `delivering`, which is true while the current thread is inside the delivery part of `Log::write()`. If a thread finds its own flag set, it holds the mutex and may touch the registry without locking. Other threads see their own flag as false and wait for the mutex as they do today. `add_sink()`, `remove_sink()` and `set_stderr()` get their lock from `lock_registry()`, which returns a `std::unique_lock` that owns nothing in the nested case.

A nested message is stored in `r.deferred` together with its level and its formatted line. The stored strings are copies of the text, because the `string_view` that the sink passed may point at a temporary. Once the current message has gone through the whole list, the outer `Log::write()` delivers the deferred ones. In the example, standard error, A and B each get "[W] disk low" first and "[I] rotating" second, so all of them see the same order.

Deferring alone would replace the hang with an endless loop for a sink that logs on every message, since each deferred message would produce another. Leaving out the sink that logged does not cure this, because two sinks can answer each other forever. I therefore allow one round. While `r.draining` is true, a further nested message goes straight to standard error, if that is enabled, and to no other sink. `StderrSink::write()` does not log, so the chain ends there. With standard error switched off, such a second-round message is lost, which I accept as the price of a guaranteed end.

Removal during delivery needs care because the list is being walked. Suppose the list is A, B, C and A removes B while it handles a message. Erasing at once would move C into slot 1, and a loop that goes on with slot 1 of an assumed three would still reach C but then read past the end at slot 2. Instead, `remove_sink()` empties B's slot, the loop skips empty slots, C gets the message in slot 2, and the list is compacted to A, C when the delivery ends. B gets neither the current message nor any deferred one.

Addition during delivery is simpler. The loop takes the list size before it starts and uses indices, so a `push_back()` that reallocates does no harm, and the new sink is not called for the message in progress. It is called for the next one, and that may be a deferred message from the same delivery, because the size is read afresh for each message.

A sink may also remove itself, and the list may have held the last lasting reference to it. It would then be destroyed while its own `write()` is still running. The loop therefore keeps a copy of the `shared_ptr` for the duration of the call, which costs a reference count change per sink and message. If the sink's destructor then runs at the end of that iteration and logs, `delivering` is still true, so that message is handled like any other nested one.

Exceptions matter because the flag outlives a single statement. Today a sink that throws leaves `Log::write()` through the `lock_guard`, which releases the mutex, and the caller gets the exception. That has to stay true, so the clean-up sits in the destructor of `DeliveryScope`: it erases empty slots, clears the deferred messages, and resets both flags. It is constructed after the lock and so destroyed before the mutex is released. Deferred messages that have not been delivered when a sink throws are discarded, which seems better to me than having them turn up during some unrelated later call.

One case stays forbidden, and the file comment has to say so. If a sink's `write()` waits for another thread, and that thread logs, the two block each other, because the second thread rightly waits for the mutex. No flag on the first thread can help with that. For sinks that never call back, the sequence of calls stays the same: standard error first, then the list in the order of addition.

Tests should use small sinks that call back once. One should check that a capture added after a logging sink holds "disk low" and then "rotating". Another should let a sink log on every message and check that the call returns, with one reply in the capture for each outer message. Further cases are a sink that removes itself, one that removes its successor in a list of three, one that adds a sink, and one that throws, followed by an ordinary message that must still arrive. Since the failure under test is a hang, these tests probably rely on the runner's time limit to report it.

@@ -3,8 +3,14 @@
  * append to a file or keep recent messages in memory. Log::write() formats the line once, then
  * passes level, raw message and line to the sinks in the order they were added. One registry mutex
  * guards the list and is held during delivery, so messages from different threads reach the sinks
- * one at a time. A sink must therefore not log, or add or remove sinks, from its own write(): the
- * mutex is not recursive.
+ * one at a time.
+ *
+ * A sink may call back into Log from its own write(). Its thread then holds the mutex already, and
+ * the mutex is not recursive, so such calls skip the locking. A message logged this way is deferred
+ * until the current one has reached all sinks, so that they all see the two in the same order. A
+ * message logged in response to a deferred one goes to standard error only, which ends any chain.
+ * A sink must still not wait, inside write(), for another thread that logs: that thread needs the
+ * mutex.
  */
 #include "engine/core/log.h"
 
@@ -14,9 +20,21 @@
 namespace pelumo {
 namespace {
 
+// A message that a sink logged from its own write(), with its own copy of the text because the
+// caller's may be gone by the time it is delivered.
+struct DeferredMessage {
+    LogLevel level;
+    std::string message;
+    std::string line;
+};
+
 struct LogRegistry {
     std::mutex mutex;
+    // A slot is empty if its sink was removed during a delivery, until that delivery ends.
     std::vector<std::shared_ptr<LogSink>> sinks;
+    std::vector<DeferredMessage> deferred;
+    // True while the deferred messages are being delivered; none may be added then.
+    bool draining = false;
     std::shared_ptr<StderrSink> stderr_sink = std::make_shared<StderrSink>();
     bool stderr_enabled = true;
 };
@@ -25,6 +43,47 @@
 LogRegistry& registry() {
     static LogRegistry r;
     return r;
+}
+
+// True while this thread delivers a message and so holds the registry mutex. A Log function that
+// finds it set was called by a sink.
+thread_local bool delivering = false;
+
+// Locks the registry, or returns a lock that owns nothing if this thread holds the mutex already.
+std::unique_lock<std::mutex> lock_registry(LogRegistry& r) {
+    if (delivering) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(r.mutex);
+}
+
+// Marks this thread as delivering, and tidies the registry afterwards, also when a sink throws.
+// Lives entirely within the time the mutex is held.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogRegistry& r) : r_(r) { delivering = true; }
+    ~DeliveryScope() {
+        std::erase(r_.sinks, nullptr);
+        r_.deferred.clear();
+        r_.draining = false;
+        delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogRegistry& r_;
+};
+
+// Passes one message to standard error and the sinks. Needs the mutex and a DeliveryScope.
+void deliver(LogRegistry& r, LogLevel level, std::string_view message, std::string_view line) {
+    if (r.stderr_enabled) r.stderr_sink->write(level, message, line);
+    // By index and with the size taken first: a sink may add another one, which can reallocate the
+    // list. The new sink starts with the next message.
+    const std::size_t count = r.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The copy keeps a sink that removes itself alive until its write() has returned.
+        const std::shared_ptr<LogSink> sink = r.sinks[i];
+        if (sink) sink->write(level, message, line);
+    }
 }
 
 char letter(LogLevel level) {
@@ -58,28 +117,47 @@
 
 void Log::write(LogLevel level, std::string_view message) {
     // Formatted before the lock is taken, to keep the time other threads wait short.
-    const std::string line = format_log_line(level, message);
-    auto& r = registry();
+    std::string line = format_log_line(level, message);
+    auto& r = registry();
+    if (delivering) {
+        // A sink is logging. The outer call delivers the message once the current one is through.
+        // While it does that, further messages get no second round: a sink that logs on every
+        // message would otherwise keep the outer call busy forever.
+        if (!r.draining) {
+            r.deferred.push_back({level, std::string(message), std::move(line)});
+        } else if (r.stderr_enabled) {
+            r.stderr_sink->write(level, message, line);
+        }
+        return;
+    }
     std::lock_guard lock(r.mutex);
-    if (r.stderr_enabled) r.stderr_sink->write(level, message, line);
-    for (const auto& sink : r.sinks) sink->write(level, message, line);
+    const DeliveryScope scope(r);
+    deliver(r, level, message, line);
+    r.draining = true;
+    for (const auto& m : r.deferred) deliver(r, m.level, m.message, m.line);
 }
 
 void Log::add_sink(std::shared_ptr<LogSink> sink) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    const auto lock = lock_registry(r);
     r.sinks.push_back(std::move(sink));
 }
 
 void Log::remove_sink(const std::shared_ptr<LogSink>& sink) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    const auto lock = lock_registry(r);
+    if (delivering) {
+        // deliver() is walking the list, so the slot is only emptied and the other sinks keep
+        // their places. DeliveryScope erases it at the end.
+        std::replace(r.sinks.begin(), r.sinks.end(), sink, std::shared_ptr<LogSink>());
+        return;
+    }
     std::erase(r.sinks, sink);
 }
 
 void Log::set_stderr(bool enabled) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    const auto lock = lock_registry(r);
     r.stderr_enabled = enabled;
 }
 
